Replacing a data file should hold up across a crash or a kill. Today the new content is renamed into place without being forced to disk, so a power failure shortly afterwards can leave an empty or partial file instead of the old or new content. A process killed midway also leaves its hidden temporary file beside the data file for good. Flush the content before the swap, fail the replacement if that flush fails, and flush the folder afterwards where possible. When the same file is next replaced, clear leftovers that are clearly abandoned, without touching those of a running process. Slower replacements are acceptable.

The contract of `replace_data_file` is that a reader, or the file after a crash or a kill at any moment, has either the old content or the new one whole. The present code reaches this with a temporary file in the same folder, which is closed and then renamed over the target. That is enough for concurrent readers and for a killed process, because the rename is atomic for everyone who looks at the running system. It is not enough for a machine that loses power.

The gap lies between `::close` and `::rename`. A successful `::close` only says that the kernel has accepted the bytes, not that the disk has them. A file system may record the rename before it writes the data blocks of the new file. If the power fails between the two, the name points to a file whose content is empty or partial, and the old content has no name any more.

The second gap concerns a kill. The only clean-up is the `::unlink` in the failure branch, and a killed process never reaches it. Since `create_temporary_beside` picks a fresh name from the process id, a counter and a random number, a later replacement does not reuse the leftover either. Each kill at the wrong moment can therefore leave one more hidden file, possibly as large as the data file itself, and nothing in the replacement looks for it.

For the first gap I flush the temporary file with `fsync` just before it is closed. By then the handling of the old file's owner is finished, so the flush covers the metadata as well as the bytes. The result goes into `written`, so a failed flush takes the existing failure path: no rename, the temporary file is unlinked, and the caller gets false while the old file is still in place.

`flush_to_disk` repeats the call on `EINTR`, in the same way as the write loop just above it treats an interrupted call. It accepts `EINVAL` and `ENOTSUP` as success, because these mean that the file system offers no such flush. Refusing to save on such a mount would break replacements that succeed today, and the program could do nothing better there. Any other error, such as `EIO` or `ENOSPC`, is a real failure and is reported.

The rename itself is a change to the folder, so it needs a flush of its own to be durable. `flush_folder` opens the folder, flushes it and ignores every failure. There are two reasons for this. A folder may permit creating and renaming files but not reading, so that it cannot be opened with `O_RDONLY`, and a replacement there must keep working. Also, false means that nothing has changed, and after a successful rename that would be untrue. If the folder flush is lost, a power failure can bring back the old content, but that content is whole, which the contract allows.

For the leftovers I considered a fixed temporary name, which each run would simply overwrite. That would let two processes replacing the same file write into one temporary file, and the exclusive creation with unique names exists to prevent exactly this. Removing the temporary file in a signal handler would not help either, because `SIGKILL` cannot be caught. What remains is to recognise old leftovers at the next replacement, and the names already carry the process id that is needed for this.

The reading of names has to be strict, because a wrong match deletes somebody's file. `temporary_start` gives the part that the creation and the search share, so the two cannot drift apart. `maker_of_temporary` then accepts only three unsigned numbers joined by hyphens with nothing after them, and it returns -1 for anything else. It also rejects a process id of zero, because `kill` with zero addresses the whole process group instead of one process.

A matching name alone is not sufficient. `clear_abandoned_temporaries` keeps the file if its maker is still running, and `process_is_running` treats every answer except `ESRCH` as running, including a refusal for lack of permission. The process id says nothing, however, about a writer on another machine that shares the folder over the network. For that reason the file must also have been unmodified for more than an hour. An active writer keeps renewing the modification time, so its file stays young.

Take the target `/data/report.dat` and a process 4242 that is killed before the rename, leaving `.report.dat.4242-0-381920`. Under the present lines the next replacement builds another name from the same stem, renames that file and returns true, and the leftover stays. Under the new lines the start is `.report.dat.` and the ending is `4242-0-381920`, so the maker is 4242. If no such process exists and the file is two hours old, it is unlinked. If it is ten minutes old, it stays until a later replacement.

Now take `.report.dat.bak` in the same folder, also two hours old. Its ending is `bak`, the first `std::from_chars` finds no number, and the result is -1, so the file is skipped. A data file called `report.dat.old` has temporaries such as `.report.dat.old.77-0-5`. Seen from `report.dat`, their ending begins with `old`, so they are skipped too and are left to the replacements of their own target.

The search runs after the checks on the target and before the new temporary file is created. A read-only or non-regular target is thus refused before anything in the folder is touched. Clearing first also gives the space of a large leftover back before the new content needs it, which matters most on a nearly full disk. If the folder cannot be listed, the search ends quietly and the replacement goes on, because the leftovers are no reason to refuse a save.

Some limits are deliberate. If the system has given the dead maker's process id to a new process, the leftover stays until that process has ended as well, since keeping a file too long is harmless and deleting a live one is not. A modification time in the future gives a negative age, so that file is kept. The flushes make each replacement slower, and the listing adds a pass over the folder. I accept both for the sake of the contract.

A test can create leftovers by hand and set their times. One with the process id of a child that has been waited for and a time two hours back must disappear after a replacement. The same name with a recent time must stay, and so must an old one that carries the test's own process id. A near miss such as `.report.dat.1-2` or `.report.dat.bak` must survive at any age. The folder flush can be checked indirectly: for an ordinary user, a replacement in a folder with write and search permission but without read permission must still return true. The effect of a power failure cannot be shown by a unit test, so the order of flush, close and rename has to be verified by reading or by tracing the system calls.

@@ -1,14 +1,20 @@
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/data_file_access.h"
 
@@ -17,6 +23,10 @@
 namespace {
 
 constexpr mode_t kAnyoneMayWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// How long a temporary file must have lain unmodified before it can count as abandoned. In
+// a folder shared between machines its maker may run where we cannot ask for the process.
+constexpr double kAbandonedAfterSeconds = 60.0 * 60.0;
 
 // Read-only is a matter of the permission bits: root may open such a file for writing, but
 // the user marked it read-only, and a data file marked so never changes.
@@ -83,6 +93,27 @@
     return true;
 }
 
+// Waits until the disk has what was written. A file system that offers no such flush is
+// taken as it is; any other failure means that the content may be lost.
+bool flush_to_disk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename in the folder last through a power failure, as far as the folder lets us:
+// one we may write but not read cannot be opened for this, and the rename is done anyway.
+void flush_folder(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    flush_to_disk(descriptor);
+    ::close(descriptor);
+}
+
 // The file the path names, through symbolic links, so that a link stays a link.
 std::string final_target(const Text& path) {
     struct stat status {};
@@ -106,12 +137,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the names of all temporary files of the target start with.
+std::string temporary_start(const std::string& target) {
+    return "." + name_of(target) + ".";
+}
+
+// The process that made a temporary file, from the part of its name after the start:
+// process, counter and random number joined by hyphens. -1 for a name of any other form.
+pid_t maker_of_temporary(std::string_view ending) {
+    const char* at = ending.data();
+    const char* const end = at + ending.size();
+    pid_t maker = -1;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0 && (at == end || *at++ != '-'))
+            return -1;
+        unsigned number = 0;
+        const std::from_chars_result parsed = std::from_chars(at, end, number);
+        if (parsed.ec != std::errc{})
+            return -1;
+        if (part == 0)
+            maker = static_cast<pid_t>(number);
+        at = parsed.ptr;
+    }
+    return at == end && maker > 0 ? maker : -1;
+}
+
+// A process we may not signal is running all the same.
+bool process_is_running(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
 // A new, empty file beside the target, hidden by its leading dot; -1 when none can be made.
 // Created with mode 0666 so that the process's umask gives a new data file its usual bits.
+// maker_of_temporary reads the name back, so the two must agree on its form.
 int create_temporary_beside(const std::string& target, std::string& temporary) {
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937 random{std::random_device{}()};
-    const std::string stem = folder_of(target) + "/." + name_of(target) + ".";
+    const std::string stem = folder_of(target) + "/" + temporary_start(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = stem + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
                     std::to_string(random() % 1000000);
@@ -121,6 +183,31 @@
             return descriptor;
     }
     return -1;
+}
+
+// Removes the temporary files that killed processes left beside the target: those whose
+// maker is gone and that nobody has written to for a while. What cannot be listed or
+// removed stays; it does not hinder the replacement.
+void clear_abandoned_temporaries(const std::string& target) {
+    DIR* const listing = ::opendir(folder_of(target).c_str());
+    if (listing == nullptr)
+        return;
+    const std::string start = temporary_start(target);
+    while (const dirent* const entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, start.size()) != start)
+            continue;
+        const pid_t maker = maker_of_temporary(name.substr(start.size()));
+        if (maker < 0 || process_is_running(maker))
+            continue;
+        struct stat status {};
+        if (::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(status.st_mode))
+            continue;
+        if (std::difftime(std::time(nullptr), status.st_mtime) > kAbandonedAfterSeconds)
+            ::unlinkat(::dirfd(listing), entry->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 }  // namespace
@@ -152,6 +239,9 @@
     if (exists && (!S_ISREG(old.st_mode) || !writable_by_its_bits(old)))
         return false;
 
+    // Before the new content is written, which may need the room.
+    clear_abandoned_temporaries(target);
+
     std::string temporary;
     const int descriptor = create_temporary_beside(target, temporary);
     if (descriptor < 0)
@@ -166,11 +256,16 @@
             // Only root may give a file away; anyone else keeps the file as their own.
         }
     }
+    // The content must be on the disk before the name points to it: otherwise a power
+    // failure after the rename could leave an empty or partial file.
+    written = written && flush_to_disk(descriptor);
     written = ::close(descriptor) == 0 && written;
     if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
+    // The new content is in place now, so a failure here is no failure of the replacement.
+    flush_folder(folder_of(target));
     return true;
 }
 
